The script's Linux tests mostly run it with dash, though on some distributions sh is bash. In the tests of a single hanging tool, bash is used only for the Mac, and the check that an earlier run's files are removed uses only dash. A fault that shows only with bash on Linux could slip through. Please also check with bash that a healthy Linux machine yields its complete inputs, that stale files are removed, and that a representative set of hanging Linux tools is stopped with the other inputs complete. Test names must show which cases use bash.

The script is run by whatever sh the machine has, and on Linux that may be dash or bash. The two differ most where this script is delicate: background jobs, traps inherited by subshells, and signals sent to a child. A result obtained with dash is therefore good evidence for dash and weaker evidence for bash.

The present choice of shell is tied to the platform. The parameterised hang test passes c.mac ? "bash --posix" : "dash" to runScript, so a HangCase for Linux has no way to ask for bash. ThePreviousRunsFilesAreRemovedFirst calls runScript(true) with no shell, and the harness's default for that argument is "dash". The test in which every tool hangs and the test that stops the run by TERM do loop over both shells on Linux, but they answer other questions: the first makes all the tools hang, and the second ends the run early.

Take the df case as an example. Today HangCase{"df", false, {}, {"logical_disk"}, {}, true} has mac false, so it runs with "dash" and is called Linux_df. With a new member bash set to true after ignoresTerm, the same values select "bash --posix" and the case is called LinuxBash_df. The expectation is identical: logical_disk is absent or empty, and every other input is complete. The old Linux_df case stays as it is, because bash defaults to false.

I put the choice into HangCase as a bool and let a small shell() member turn mac and bash into the command. A free-form shell string is the obvious alternative, but then each Mac case would have to spell out its shell, or an empty string would need a special meaning. The bool also fits beside ignoresTerm. Both new pieces keep the struct an aggregate, and the default initialiser means that the existing brace lists compile unchanged.

Running every Linux case twice would be the most thorough option, but it is expensive. A hanging tool has to use up its limit, and kLimit is 8 seconds, so each further case costs at least about that long. I choose cases that cover different behaviour instead. dmidecode and df ignore TERM, while lspci, udevadm and the others do not. dmidecode and ip each have another source that takes their place. dpkg-query and rpm cover the two package managers, and each runs without the other installed.

The name generator has to change together with the cases. It builds a name from the platform and the tool, so a second Linux df would again be called Linux_df, and GoogleTest rejects duplicate parameter names within one instantiation. A LinuxBash_ prefix avoids that, and it also answers the practical question of which shell a failing case used. The existing replacement of '-' by '_' still applies, so the dpkg-query case becomes LinuxBash_dpkg_query. PrintTo should mention bash as well, because the printed parameter is otherwise just the tool.

A hang case can only be read properly if the healthy run is known to work with the same shell. I therefore want a plain run on the made-up Linux machine with "bash --posix", compared with kLinuxResult. If that test fails, the problem is in the general handling of the shell. If only a LinuxBash_ case fails, the problem is in stopping that tool or in what replaces its output.

That healthy run should not demand an empty standard error. Some versions of bash report a background job that ended by a signal, even in a script, and the script's watchdogs are probably such jobs. Whether a message appears would then depend on the bash version and not on the inventory. The test checks the exit status and the files, and a short comment gives the reason, so that nobody later takes the missing check for an oversight.

For the stale files, a loop over the two shells is enough. Each pass has to plant the stale files again, because the first run removes them. With the planting inside the loop, the bash pass starts with nic_wlan9, ip_wlan9, hardware.xml and the old .work/lscpu in place, as the dash pass does. The comparison with kLinuxResult then fails if any of them survives. The result folder also still holds the inputs from the dash pass, which is harmless, since an earlier run's files are just what this test is about.

Failure messages need some care in that loop. expectFiles names the file that differs, but it knows nothing of the shell. SCOPED_TRACE(shell) adds the shell to any failure inside the pass, including those raised within the helper, without changing the helper's signature for its other callers.

The list of Linux shells now serves three loops, so it deserves one definition near the limits at the top. The two existing loops go over a braced list of the same two literals, and they can use kLinuxShells with the same shells in the same order. Their loop variable becomes a reference to a std::string, which works because the elements are now strings and not character literals. The single runs with "bash --posix" keep their literal, as they mean one particular shell and not the set.

What the new checks should pin down is that the shell makes no difference to the inventory. They therefore reuse kLinuxResult, kIfconfigForm and the lists of absent files from the dash cases, and add no expectations of their own for bash. I expect them to hold with the script as it is, since the two tests that already loop over both shells exercise the watchdogs and most of the gathering on Linux with bash. That still has to be confirmed by running the suite, and the longer running time should be checked against any overall time limit set for this test program.

@@ -30,6 +30,10 @@
 // milliseconds, so these leave room for a very busy machine.
 constexpr int kLimit = 8;
 constexpr int kRunLimit = 90;
+
+// The shells a Linux machine may have as its sh: dash on some distributions,
+// bash on others. (A Mac's is bash.)
+const std::vector<std::string> kLinuxShells = {"dash", "bash --posix"};
 
 const Files kLinuxTools = {
     {"uname", "case \"$1\" in -m) echo aarch64 ;; *) echo Linux ;; esac"},
@@ -206,15 +210,28 @@
     expectFiles(resultFiles(), macResult());
 }
 
+// A Linux machine whose sh is bash gives the same inputs. Some versions of
+// bash report the background jobs a script stops: what the run prints is
+// not looked at here.
+TEST_F(ScriptOnMadeUpMachine, EveryLinuxInputIsTheSameWithBash) {
+    build(false);
+    const Outcome outcome = runScript(true, "bash --posix");
+    EXPECT_EQ(outcome.status, 0);
+    expectFiles(resultFiles(), kLinuxResult);
+}
+
 // Stale inputs of an earlier run never reach a new inventory.
 TEST_F(ScriptOnMadeUpMachine, ThePreviousRunsFilesAreRemovedFirst) {
-    build(false);
-    writeFile(result() / "nic_wlan9", "");
-    writeFile(result() / "ip_wlan9", "    inet 10.9.9.9/8 scope global\n");
-    writeFile(result() / "hardware.xml", "<plist/>");
-    writeFile(result() / ".work" / "lscpu", "Model name: stale\n");
-    EXPECT_EQ(runScript(true).status, 0);
-    expectFiles(resultFiles(), kLinuxResult);
+    for (const std::string& shell : kLinuxShells) {
+        SCOPED_TRACE(shell);
+        build(false);
+        writeFile(result() / "nic_wlan9", "");
+        writeFile(result() / "ip_wlan9", "    inet 10.9.9.9/8 scope global\n");
+        writeFile(result() / "hardware.xml", "<plist/>");
+        writeFile(result() / ".work" / "lscpu", "Model name: stale\n");
+        EXPECT_EQ(runScript(true, shell).status, 0);
+        expectFiles(resultFiles(), kLinuxResult);
+    }
 }
 
 // Tools print in the C locale, whose texts the agent's patterns know
@@ -233,9 +250,14 @@
     std::vector<std::string> absent;  // files the hanging tool leaves absent or empty
     Files instead;                    // what takes the place of the tool's output
     bool ignoresTerm = false;
+    bool bash = false; // a Linux machine whose sh is bash, as a Mac's always is
+
+    std::string shell() const { return mac || bash ? "bash --posix" : "dash"; }
 };
 
-void PrintTo(const HangCase& c, std::ostream* out) { *out << c.tool; }
+void PrintTo(const HangCase& c, std::ostream* out) {
+    *out << c.tool << (c.bash ? " (bash)" : "");
+}
 
 class ScriptToolHangs : public ScriptOnMadeUpMachine,
                         public ::testing::WithParamInterface<HangCase> {};
@@ -255,7 +277,7 @@
     }
     hang(c.tool, c.ignoresTerm);
 
-    const Outcome outcome = runScript(true, c.mac ? "bash --posix" : "dash", kLimit, kRunLimit);
+    const Outcome outcome = runScript(true, c.shell(), kLimit, kRunLimit);
     // The stub, started, would sleep for a day: the run ended since the
     // script stopped it.
     EXPECT_TRUE(outcome.finished);
@@ -307,9 +329,31 @@
         HangCase{"system_profiler", true, {}, kMacReports, {}, true},
         HangCase{"sw_vers", true, {}, {"os"}, {}}, HangCase{"hostname", true, {}, {"hostname"}, {}},
         // A Mac all the same: uname's silence is no reason to run the Linux tools.
-        HangCase{"uname", true, {}, {}, {}}),
+        HangCase{"uname", true, {}, {}, {}},
+        // Linux with bash as its sh: tools that mind TERM and tools that do
+        // not, tools whose place another source takes, both package managers.
+        HangCase{"dmidecode",
+                 false,
+                 {},
+                 {"dmidecode"},
+                 {{"grep_sys_devices", "/sys/devices/virtual/dmi/id/sys_vendor:ACME\n"}},
+                 true,
+                 true},
+        HangCase{"df", false, {}, {"logical_disk"}, {}, true, true},
+        HangCase{"lspci", false, {}, {"video"}, {}, false, true},
+        HangCase{"ip", false, {}, {}, {{"ip_eth0", kIfconfigForm}}, false, true},
+        HangCase{"udevadm", false, {}, {"nic_eth0"}, {}, false, true},
+        HangCase{"dpkg-query",
+                 false,
+                 {"rpm"},
+                 {"app", "app_install", "os_install_2"},
+                 {},
+                 false,
+                 true},
+        HangCase{"rpm", false, {"dpkg-query"}, {"app", "os_install_2"}, {}, false, true}),
     [](const ::testing::TestParamInfo<HangCase>& test) {
-        std::string name = (test.param.mac ? "Mac_" : "Linux_") + test.param.tool;
+        const HangCase& c = test.param;
+        std::string name = (c.mac ? "Mac_" : c.bash ? "LinuxBash_" : "Linux_") + c.tool;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
@@ -321,7 +365,7 @@
 // all.
 TEST_F(ScriptOnMadeUpMachine, WhenEveryToolHangsTheRunEndsWithinItsBudget) {
     const int budget = 4 * kLimit;
-    for (const std::string shell : {"dash", "bash --posix"}) {
+    for (const std::string& shell : kLinuxShells) {
         build(false);
         for (const auto& tool : kLinuxTools)
             hang(tool.first);
@@ -379,7 +423,7 @@
     for (const char* name : {"hostname", "domainname", "arch", "os", "dmidecode", "machine_id",
                              "cpu", "mem", "physical_disk", "logical_disk"})
         before[name] = kLinuxResult.at(name);
-    for (const std::string shell : {"dash", "bash --posix"}) {
+    for (const std::string& shell : kLinuxShells) {
         build(false);
         hang("lspci");
         fs::remove(base / "started");
